Sloped stretches of the dino course look bare. Land beside a climb or a descent gets no edge row and no props, while flat land has both. The far hills there are sunk from the slope's lower end, so one near the upper end can be buried. Slopes should carry the same edge rows and props as flat land, standing on the incline without floating, and hills should follow the incline too. Very steep slopes and stretches shorter than 2 units may stay bare. Scenery on flat land, and the landmarks, must stay exactly where each stage has them today.

The bare slopes come from one condition. Before any scatter happens, the loop over the stretches tests `s.slope || len < 2.f` and moves on when either holds. The comment above it gives the reason: props stand at the stretch's single top height and would sink into a wedge. So a slope gets its land and nothing on it, whatever `look.edge` and `look.props` contain.

The hills have a related problem. They take their height from `topAt`, and its comment says that a slope reports its lower end so that things sink in rather than float. For a hill near the upper end this means losing nearly the whole rise, on top of the 3 to 6 units it is sunk on purpose. On a tall slope such a hill can disappear under the land.

What is missing is the height of the incline at a given z. A `Stretch` already carries enough for it: `top` is the lower end on a slope, and `rise` is signed, positive for a climb toward +Z. I want a small function that returns how far the ground stands above `top` at z, and 0 for a stretch that is not a slope. Returning the difference rather than an absolute height suits both users, since the props start from `s.top` and the hills from `topAt(z)`. On flat land both simply add zero and keep their present heights.

An upright prop on an incline also needs its foot considered. If its origin sits exactly on the surface, the downhill edge of its base hangs in the air. So `RiseUnder` takes a foot radius and measures at the downhill side, which is toward -Z on a climb and toward +Z on a descent. The fraction is clamped to 0..1, so a foot that reaches past the lower end rests at the lower end and never goes below it.

Take a climb over z 0..10 with top 1.9 and rise 3. Today the loop skips it and it has no props. With the table's default spacings of 3 and 6, it now gets edge pieces starting from z = 1.5, 4.5 and 7.5 on each side. The prop rows start from 1.8 and 7.8 in the inner row and from 4.8 in the outer one, before jitter. A prop of scale 1 at z = 5 gets 3 * 4.4 / 10 = 1.32 on top of 1.9, so it stands at 3.22 where the surface is at 3.4.

The matching descent, with top 1.9 and rise -3, must mirror this. At z = 8 the downhill side of the foot is at 8.6, which is 1.4 from the low end, so the lift is 0.42 and the prop stands at 2.32 under a surface of 2.5. Using `rise` without regard to its sign would put the high side at the wrong end, so a test should cover both directions.

The random draws are the main constraint. The scatter, the hills and the landmarks share one `Dice` seeded from the stage, so extra draws for slopes would move everything placed after the first slope. I therefore give slopes their own `Dice`, seeded from the same stage number with a different offset. A stage's slopes then look the same on every run, and the sequence that places everything else is consumed exactly as it is now.

There is a subtler point about order. The present calls draw the x offset, the z jitter, the yaw and the scale inside argument lists, and C++ does not fix the order in which those arguments are evaluated. Pulling z and the scale into named variables to compute the height first would be tidy, but it could reorder the draws on some compilers and shift the flat scenery. So I keep the argument lists in their present shape and let `Prop` add the lift, because by then z and the scale are known.

I considered cutting each slope into short level steps and running the present code on them. It would put `s.top` to work without a new function, but props would stand in visible terraces on a smooth incline, and each step would restart its rows. Rewriting the slope branch as a second copy of the rows is no better, since the spacing rules would then exist twice. Moving the edge row and the prop rows into a file-local `Scatter` struct lets flat land and slopes run the same code with a different `Dice`, and the header stays untouched.

Not every slope should carry props. On something close to a wall, upright plants look wrong whatever their height. I limit it to a grade of 0.8, so a rise of 3 over 10 units is dressed, while a rise of 9 over 10 stays bare. The existing minimum length of 2 units has to stay for slopes as well, because the prop rows clamp z between `s.z0 + 1.f` and `s.z1 - 1.f`, and `std::clamp` needs that range to be valid.

The edge row adds up to 0.4 of jitter without clamping, so a piece near the end of a slope can step slightly past it. The clamp inside `RiseUnder` covers this: past the low end the lift is 0, and past the high end it is at most the full rise. I leave the jitter itself alone, because clamping it would move pieces on flat land.

For the hills I use the same function with a much wider foot of 20 units, since a hill has a broad base. With a climb of 12 over z 0..60, a hill at z = 50 is today placed from the lower end, 10 below the surface before its deliberate sinking. With the wide foot it is lifted by 12 * 30 / 60 = 6, which leaves it 4 below. On a slope of 20 units or less the lift is always 0, so hills there stay as they are. The 20 is an estimate that still has to be checked against the hill model.

The landmarks keep using `topAt` without the lift. They stand at least 170 units out to the side, where the bank land of a default-width course has probably already ended, so matching the incline there gains nothing. The cost of the new props is more vertices in the merged meshes. They go into the same `merged` as the others, so they should be switched by camera distance in the same way.

A test should pin that a course containing a moderate slope gets scenery over that slope, that props on a climb and on a descent stand at or slightly below the incline, and that a slope steeper than the limit stays bare. It should also compare the flat scenery and the landmarks for a fixed stage with their present positions, since that is the promise most easily broken by a stray draw. The comment at the top that speaks of a single `Dice` has to change too, because it would otherwise mislead the next person who adds one.

@@ -3,8 +3,9 @@
  * picks a look and runs Build once. Build sets the environment, has Course dress the course's own
  * pieces, and reduces the ground boxes to stretches along Z (CourseSpans, then Stretches), from
  * which it places land, rivers, props, hills and landmarks. Later frames only switch prop meshes
- * by camera position and move the falling rocks. All scatter comes from one Dice, so adding or
- * reordering a draw shifts whatever is placed after it.
+ * by camera position and move the falling rocks. The props on slopes come from a Dice of their
+ * own. All other scatter comes from one Dice, so adding or reordering a draw there shifts whatever
+ * is placed after it.
  */
 #include "dino_race/DinoWorld.h"
 
@@ -59,6 +60,11 @@
 // Props are drawn this far ahead of the camera and behind it (world units along Z): the fog has
 // thinned them out by then, and a software rasteriser pays for every vertex it is given.
 constexpr float kPropsAhead = 115.f, kPropsBehind = 25.f;
+// Rise per unit of length above which a slope stays bare: upright props look wrong on a wall.
+constexpr float kMaxPropGrade = 0.8f;
+// How far a prop of scale 1 and a hill reach from their origin along Z (world units). On a slope
+// they stand at the height of their downhill side, so that no part of the base hangs in the air.
+constexpr float kPropFoot = 0.6f, kHillFoot = 20.f;
 
 // Tests single bits, so a piece that carries one of these flags together with others still counts
 // as an obstacle and not as ground.
@@ -128,6 +134,81 @@
     p->randomSeed = g_seed += 0x9E37u;
     return p;
 }
+
+// How far the ground under a foot centred at z stands above the stretch's top, measured at the
+// foot's downhill side; 0 on flat land and water. The top of a slope is its lower end, so the
+// result is never negative. Example: a climb of 3 over 0..10 with a foot of 0.6 at z = 5 gives
+// 3 * 4.4 / 10 = 1.32, a little under the 1.5 of the surface itself.
+float RiseUnder(const DinoWorld::Stretch& s, float z, float foot) {
+    if (!s.slope) return 0.f;
+    // Distance from the lower end, which is z0 on a climb and z1 on a descent.
+    const float up = s.rise >= 0.f ? z - foot - s.z0 : s.z1 - (z + foot);
+    // The clamp holds a foot that reaches past an end level with that end.
+    return std::fabs(s.rise) * std::clamp(up / (s.z1 - s.z0), 0.f, 1.f);
+}
+
+// A rise of 3 over 10 units is a grade of 0.3 and carries props; 9 over 10 does not.
+bool TooSteep(const DinoWorld::Stretch& s) {
+    return s.slope && std::fabs(s.rise) > kMaxPropGrade * (s.z1 - s.z0);
+}
+
+// Places the small scenery of one stretch, flat or sloped. The caller chooses the Dice, so that
+// the draws for one kind of land need not disturb those for another.
+struct Scatter {
+    const DinoWorldLooks& table;
+    const DinoWorldLook& look;
+    const std::map<std::string, engine::CompositeModel>& models;
+    engine::MeshMerger& merged;
+
+    // Expects `at` at the stretch's top and lifts it onto the incline. The lift is added here and
+    // not by the callers: they draw z and the scale inside the argument list, and naming those
+    // draws first could change their order and with it the scenery of every stage.
+    // A name without a model places nothing, but the caller has already drawn its random numbers,
+    // so the rest of the scatter stays where it was.
+    void Prop(const DinoWorld::Stretch& s, const std::string& name, const Vector3& at, float yaw,
+              float scale) const {
+        const auto p = models.find(name);
+        if (p == models.end()) return;
+        const Vector3 lift(0.f, RiseUnder(s, at.z, kPropFoot * scale), 0.f);
+        merged.Add(p->second, at + lift, yaw, scale);
+    }
+
+    // A row along each edge of the course.
+    void EdgeRow(const DinoWorld::Stretch& s, engine::Dice& dice) const {
+        if (look.edge.empty() || s.inner <= 0.f) return;
+        for (float side : {-1.f, 1.f})
+            for (float z = s.z0 + table.edgeSpacing * 0.5f; z < s.z1; z += table.edgeSpacing)
+                Prop(s, look.edge,
+                     Vector3(side * (s.inner + dice.Range(0.3f, 1.2f)), s.top,
+                             z + dice.Range(-0.4f, 0.4f)),
+                     dice.Range(0.f, 360.f), dice.Range(0.8f, 1.2f));
+    }
+
+    // Two rows of props each side, a little scattered. The stretch must be at least 2 units long,
+    // or the range of the clamp below, from z0 + 1 to z1 - 1, is not valid.
+    void PropRows(const DinoWorld::Stretch& s, engine::Dice& dice) const {
+        const float spacing = table.propSpacing;
+        // With a spacing of 6 the inner row starts 1.8 into the stretch and steps by 6, while the
+        // outer row starts 4.8 in and steps by 9.6.
+        for (float side : {-1.f, 1.f})
+            for (int row = 0; row < 2; ++row)
+                // The outer row, seen smaller, is sparser.
+                for (float z = s.z0 + spacing * (row ? 0.8f : 0.3f); z < s.z1 - 1.f;
+                     z += spacing * (row ? 1.6f : 1.f)) {
+                    const DinoWorldLook::Pick* pick = engine::PickProp(look.props, dice);
+                    if (!pick) break;
+                    const float near = row ? dice.Range(12.f, 34.f) : dice.Range(2.5f, 8.f);
+                    // The 9.9 keeps the middle clear even where inner is 0, before the start and
+                    // past the end. With near = 4 a prop stands at 13.9, unless its own minSide
+                    // pushes it further out.
+                    const float x = side * std::max(pick->minSide, std::max(s.inner, 9.9f) + near);
+                    const float zz =
+                        std::clamp(z + dice.Range(-0.35f, 0.35f) * spacing, s.z0 + 1.f, s.z1 - 1.f);
+                    Prop(s, pick->prop, Vector3(x, s.top, zz), dice.Range(0.f, 360.f),
+                         dice.Range(0.8f, 1.3f));
+                }
+    }
+};
 
 }  // namespace
 
@@ -304,15 +385,14 @@
     std::map<std::string, engine::CompositeModel> models;
     for (const auto& [name, p] : table.props) models[name] = p.look.Resolve(name, &colours);
     engine::MeshMerger merged(kChunk);
-    // A name without a model places nothing, but the caller has already drawn its random numbers,
-    // so the rest of the scatter stays where it was.
-    auto prop = [&](const std::string& name, const Vector3& at, float yaw, float scale) {
-        if (auto p = models.find(name); p != models.end()) merged.Add(p->second, at, yaw, scale);
-    };
+    const Scatter scatter{table, look, models, merged};
 
     // Seeded from the stage alone, so a stage's scenery does not change from one run to the next:
     // stage 3 gives 3 * 7919 + 17 = 23774.
     engine::Dice dice(static_cast<uint32_t>(level.LastLoadedStageID() * 7919 + 17));
+    // Slopes draw from their own sequence, also fixed by the stage, so dressing them moves nothing
+    // on the flat land, nor the hills and landmarks along the course.
+    engine::Dice slopeDice(static_cast<uint32_t>(level.LastLoadedStageID() * 7919 + 4021));
     const Color land = colour("land"), river = colour("river");
     for (size_t i = 0; i < stretches.size(); ++i) {
         const Stretch& s = stretches[i];
@@ -353,47 +433,26 @@
                      s.rise >= 0 ? 0.f : 180.f);
             }
         }
-        // Props stand at the stretch's single top height and would sink into a wedge. The length
-        // limit also keeps the clamp further down valid, since its range from z0 + 1 to z1 - 1
-        // needs at least 2 units.
-        if (s.slope || len < 2.f) continue;
-        // A row along each edge of the course.
-        if (!look.edge.empty() && s.inner > 0.f)
-            for (float side : {-1.f, 1.f})
-                for (float z = s.z0 + table.edgeSpacing * 0.5f; z < s.z1; z += table.edgeSpacing)
-                    prop(look.edge,
-                         Vector3(side * (s.inner + dice.Range(0.3f, 1.2f)), s.top,
-                                 z + dice.Range(-0.4f, 0.4f)),
-                         dice.Range(0.f, 360.f), dice.Range(0.8f, 1.2f));
-        // Two rows of props each side, a little scattered.
-        const float spacing = table.propSpacing;
-        // With a spacing of 6 the inner row starts 1.8 into the stretch and steps by 6, while the
-        // outer row starts 4.8 in and steps by 9.6.
-        for (float side : {-1.f, 1.f})
-            for (int row = 0; row < 2; ++row)
-                // The outer row, seen smaller, is sparser.
-                for (float z = s.z0 + spacing * (row ? 0.8f : 0.3f); z < s.z1 - 1.f;
-                     z += spacing * (row ? 1.6f : 1.f)) {
-                    const DinoWorldLook::Pick* pick = engine::PickProp(look.props, dice);
-                    if (!pick) break;
-                    const float near = row ? dice.Range(12.f, 34.f) : dice.Range(2.5f, 8.f);
-                    // The 9.9 keeps the middle clear even where inner is 0, before the start and
-                    // past the end. With near = 4 a prop stands at 13.9, unless its own minSide
-                    // pushes it further out.
-                    const float x = side * std::max(pick->minSide, std::max(s.inner, 9.9f) + near);
-                    const float zz =
-                        std::clamp(z + dice.Range(-0.35f, 0.35f) * spacing, s.z0 + 1.f, s.z1 - 1.f);
-                    prop(pick->prop, Vector3(x, s.top, zz), dice.Range(0.f, 360.f),
-                         dice.Range(0.8f, 1.3f));
-                }
-    }
-
-    // Where two stretches meet, the earlier one answers. A slope reports its lower end, so what is
-    // placed on it sinks in and does not float.
+        // PropRows needs at least 2 units of length.
+        if (len < 2.f || TooSteep(s)) continue;
+        engine::Dice& draws = s.slope ? slopeDice : dice;
+        scatter.EdgeRow(s, draws);
+        scatter.PropRows(s, draws);
+    }
+
+    // Where two stretches meet, the earlier one answers. A slope reports its lower end, so a
+    // landmark placed there sinks in and does not float; the hills add liftAt to follow the slope.
     auto topAt = [&](float z) {
         for (const Stretch& s : stretches)
             if (z >= s.z0 && z <= s.z1) return s.water ? s.top - 0.5f : s.top;
         return z < stretches.front().z0 ? stretches.front().top : stretches.back().top;
+    };
+    // What the slope at z adds to topAt for something with the given foot; 0 away from slopes.
+    // It picks the stretch as topAt does, so the two always speak of the same one.
+    auto liftAt = [&](float z, float foot) {
+        for (const Stretch& s : stretches)
+            if (z >= s.z0 && z <= s.z1) return RiseUnder(s, z, foot);
+        return 0.f;
     };
     const float from = stretches.front().z0, to = stretches.back().z1;
     for (engine::MeshRenderer* r : merged.Build(root)) {
@@ -411,7 +470,8 @@
     for (float side : {-1.f, 1.f})
         for (float z = from + dice.Range(0.f, 20.f); z < to; z += dice.Range(45.f, 70.f))
             far.Add(hill,
-                    Vector3(side * dice.Range(55.f, 85.f), topAt(z) - dice.Range(3.f, 6.f), z),
+                    Vector3(side * dice.Range(55.f, 85.f),
+                            topAt(z) + liftAt(z, kHillFoot) - dice.Range(3.f, 6.f), z),
                     dice.Range(0.f, 360.f), dice.Range(0.8f, 1.3f));
     if (!look.landmarks.empty())
         for (float side : {-1.f, 1.f})
